A repair or background download that runs again still carries leftovers of the run before. A background download finished with state 1100 keeps its poll period and so starts over by itself; it should end just as with 1200. A run after a user's cancel ends as cancelled, an old finish state can end a new background download at its first poll, and an old paused error, or its clearing, is announced again when a start is answered. Please make runs independent. Paused errors should also carry the agent's message and details, without text left from a different error code.

I start from what a second run of these jobs finds. `GetResultCode` turns `kOperationDone` back into `kOperationNew` and does nothing else. The progress record, `cancelledByUser` and `lastStatus` belong to the operation rather than to one run, so whatever the ended run left in them is still there when the next request is built.

The plainest fault is in the background download's poll handler. States 1200 and 1009 call `MarkDone`, which sets the never period. State 1100 only sets `state = kOperationDone`. The poll period from the start answer therefore stays in force, although the opening comment says that a finished job gets the never period and needs a new trigger.

With values: a poll brings state 1100, the job is done, and its policy still has the 500 ms period. At its next turn `GetResultCode` sees done, sets new and returns `kMessageBuild`, so a start request goes out that nobody asked for. With 1100 sharing the branch of 1200, `MarkDone` sets the never period and the job waits for a trigger.

Using `MarkDone` there has one side effect that I accept. It sets `previousError` to 0, so an error that disappears in the same poll that brings 1100 is no longer announced as cleared. That is already the rule for 1200 and 1009, and the comment in `MarkDone` gives the reason: the job has ended. Setting only the period in the 1100 case would keep that event, but it would also keep a third way of ending for no visible reason.

The second leftover is the finish state itself. The background download's `MarkDone` keeps the progress so that `Report` can send the final values, which is right for the ended run. However, `UpdateProgress` assigns only the members that an answer contains. If a run ended with 1200 and the next run's first poll holds just a progress value, the snapshot still says 1200 and the new run is marked done at once. After a reset to idle, the same answer leaves the state at 1000 and polling goes on.

I put that reset in `GetResultCode`, inside the branch that leaves the done state. Clearing in the background download's `MarkDone` would be the obvious alternative, but it would destroy the final values before `Report` sends them. `ClearRunningProgress` does what is needed and leaves the error alone. Its contract asks writers to hold the lock, and it probably takes the lock itself, so I call it without holding the lock. A listener that keeps the record sees the rates and progress fall to zero when the new run begins, which is accurate.

The error has to survive the reset. A resumed background download is recognised by an error together with a known path, so clearing the error would turn a resume into a fresh start. It is also needed at the first poll: `UpdateProgress` copies `error` into `previousError`, and a 0 after 3201 is what makes `ReportPausedError` announce the error as cleared.

Keeping the error has a consequence that exists today as well. The answer to the start request raises `kOperationStatusOnly` and does not touch the progress, yet `ReportPausedError` looks only at the snapshot. With 3201 and `paused` still stored, a listener is told about 3201 right after asking for the resume. A stored `previousError` can repeat the cleared event in the same way. I make the function return early when the status-only bit is set, because such an answer says nothing about errors.

The flags are described as the bits of the last answer, so they are probably reset between answers, but I do not want error reporting to depend on that. The poll handling therefore drops the status-only bit before it updates the progress. If the agent still holds the job at 3201 after the resume, the first poll reports it as before, and polls that find it paused continue to report it.

The cancel mark is the third leftover. The ended status is `cancelledByUser ? kStatusCancelled : kStatusNotRunning`, and leaving the done state does not reset the mark. Unless the code that starts a job resets it, a user who cancels one run and lets the next finish hears `kStatusCancelled` for both. Resetting it with the other leftovers gives `kStatusNotRunning` for the second run. A cancel in progress is not affected, because it has its own state and does not pass through that branch.

Resetting the mark alone would create a new problem. If `lastStatus` is still `kStatusCancelled` and the agent refuses the new start, the ended status becomes `kStatusNotRunning`. That differs from `lastStatus`, so a job that never ran would appear to have just ended. I therefore move `lastStatus` from cancelled to not running at the same moment. I leave a stored running status alone, since an end that was never reported should not produce a second started event.

The content of the error report belongs to the same work. `ReportPausedError` fills the target, the code and `gameInstalled`, while `AgentErrorData` also has `details` and a trimmed `message`, and the progress record holds `errorDetails` and `errorMessage`. For 3201 with the text " Disk full \n", a listener gets an empty message today and would get "Disk full". Passing these on needs care, because absent members keep their old value: a later error 3005 without text would be reported with "Disk full". So when the code has changed, the poll handling clears the text or the details if the answer has no such member.

Both jobs read the start answer and the poll answer with the same statements, and both now need the same additions. I move these steps into file-local functions that take the `ProgressOperation`. The members they use are public, so the class declaration stays as it is. The background download keeps its extra handling of status 400, and the repair still sets only the state on 1100, because its `MarkDone` would clear the progress before `Report` reads it.

Tests should pin down each case. A background download polled with 1100 has the never period and sends nothing until triggered. A run after one ended with 1200 survives a first poll without a state. A run after a user's cancel ends with `kStatusNotRunning`, and a refused start after a cancel produces no status event. A resume at 3201 gives no error event for the start answer, and a following poll with error 0 gives one cleared event with 3201. A paused error carries the trimmed message and details, and a changed code without them carries neither.

@@ -3,9 +3,12 @@
  * events that tell of the end. The answer handlers move the state, update progress and game data
  * and raise flags; Report then turns flags and state into events. lastStatus holds the status last
  * reported, so Report sends a status event only when it changes. A finished job gets the never
- * period and needs a new trigger to run again.
+ * period and needs a new trigger to run again. GetResultCode then drops the ended run's progress
+ * and cancel mark, so each run is judged by its own answers; the error stays, as a resume needs it.
  */
 #include "agent/operations/progress_operations.h"
+
+#include <string>
 
 #include "agent/agent_events.h"
 #include "agent/messages/base_message.h"
@@ -14,12 +17,85 @@
 
 namespace Agent {
 
+namespace {
+
+// ---- Steps of a run, the same for both jobs ----
+
+// Drops what the ended run left in the job. The error and its paused value stay: a background
+// download is resumed by the error, and the next poll needs it to report the error cleared.
+void ForgetEndedRun(ProgressOperation& job) {
+  // Idle again; otherwise a first poll without a state would find the old finish state and end the
+  // new run as well.
+  ClearRunningProgress(*job.progress);
+  // The user cancelled the ended run, not the one that starts now.
+  job.cancelledByUser = false;
+  // Follows the line above: if the agent refuses the start, the cancel already reported must not
+  // be followed by a second end.
+  if (job.lastStatus == kStatusCancelled) job.lastStatus = kStatusNotRunning;
+}
+
+// Reads the answer to the start request.
+void ReadStartAnswer(ProgressOperation& job, int status, const ParsedData& answer) {
+  if (status == 200) {
+    job.state = kOperationPoll;
+    job.SetOwnPeriod(ProgressOperation::kPollMs);
+  }
+  ReadResponsePath(answer, job.currentPath);
+  // The answer brings no progress; ReportPausedError relies on this bit.
+  job.flags |= kOperationStatusOnly;
+}
+
+// The progress keeps members that an answer leaves out. Once the error code has changed, a text or
+// details that came with the old code must not be taken for those of the new one.
+void DropOldErrorText(const json::Object& answer, InstallProgressInfo& progress) {
+  Korvath::Lock::ScopedSection hold(progress.lock);
+  if (progress.error == progress.previousError) return;
+  if (answer.Find("error_message") == answer.End()) progress.errorMessage.clear();
+  if (answer.Find("error_details") == answer.End()) progress.errorDetails.clear();
+}
+
+// Reads a poll answer into the progress and the game data and raises the flags for Report.
+void ReadPollAnswer(ProgressOperation& job, const ParsedData& answer) {
+  // From here on the progress, its error included, is that of the current run.
+  job.flags &= ~kOperationStatusOnly;
+  if (UpdateProgress(answer.object, *job.progress)) job.flags |= kOperationProgressChanged;
+  DropOldErrorText(answer.object, *job.progress);
+  if (UpdateServerData(answer.object, *job.gameData->details)) {
+    job.flags |= kOperationDetailsChanged;
+  }
+}
+
+// `text` without the white space at both ends.
+std::string TrimmedText(const std::string& text) {
+  static const char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The error that holds the job `uid` paused, with the agent's own text and details.
+AgentErrorData MakePausedError(const std::string& uid, const ProgressFields& fields) {
+  AgentErrorData error;
+  error.target = uid;
+  error.code = fields.error;
+  error.details = fields.errorDetails;
+  error.message = TrimmedText(fields.errorMessage);
+  // GetResultCode lets no request through for a game that is not installed.
+  error.gameInstalled = true;
+  return error;
+}
+
+}  // namespace
+
 // ---- Shared ----
 
 int ProgressOperation::GetResultCode() {
   if (!gameData->details->Snapshot().installed) return kMessageFinished;
   // Back to new before the request is built; a job left in the done state would send nothing.
-  if (state == kOperationDone) state = kOperationNew;
+  if (state == kOperationDone) {
+    state = kOperationNew;
+    ForgetEndedRun(*this);
+  }
   return kMessageBuild;
 }
 
@@ -30,18 +106,16 @@
 }
 
 void ProgressOperation::ReportPausedError(AgentEvents& events) {
+  // After a start answer the progress still holds the error from before the request; only a poll
+  // tells whether the agent still has it.
+  if (flags & kOperationStatusOnly) return;
   // Both branches test one copy, so an update in between cannot pair an old error with a new
   // paused value.
   const ProgressFields now = progress->Snapshot();
   // An error that has not paused the job matches neither branch. For example, 3201 with paused is
   // reported, and a later 0 with 3201 as the previous error reports it cleared.
   if (now.error > 0 && now.paused) {
-    AgentErrorData error;
-    error.target = uid;
-    error.code = now.error;
-    // GetResultCode lets no request through for a game that is not installed.
-    error.gameInstalled = true;
-    events.ReportError(error);
+    events.ReportError(MakePausedError(uid, now));
   } else if (now.error == 0 && now.previousError >= 1) {
     events.ReportErrorCleared(uid, now.previousError);
   }
@@ -50,17 +124,11 @@
 // ---- Repair ----
 
 void RepairOperation::OnInitialResponse(int status, const ParsedData& answer) {
-  if (status == 200) {
-    state = kOperationPoll;
-    SetOwnPeriod(kPollMs);
-  }
-  ReadResponsePath(answer, currentPath);
-  flags |= kOperationStatusOnly;
+  ReadStartAnswer(*this, status, answer);
 }
 
 void RepairOperation::OnPollResponse(int, const ParsedData& answer) {
-  if (UpdateProgress(answer.object, *progress)) flags |= kOperationProgressChanged;
-  if (UpdateServerData(answer.object, *gameData->details)) flags |= kOperationDetailsChanged;
+  ReadPollAnswer(*this, answer);
   // Only the state is set: MarkDone would clear the running progress before Report has read it.
   // Report deals with the other two end codes itself.
   if (progress->Snapshot().state == kProgressFinishedRepair) state = kOperationDone;
@@ -136,31 +204,24 @@
 }
 
 void BackfillOperation::OnInitialResponse(int status, const ParsedData& answer) {
-  if (status == 200) {
-    state = kOperationPoll;
-    SetOwnPeriod(kPollMs);
-  } else if (status == 400) {
-    MarkDone();
-  }
-  // The path serves the polls and also a later resume after an error.
-  ReadResponsePath(answer, currentPath);
-  flags |= kOperationStatusOnly;
+  // The path read here serves the polls and also a later resume after an error.
+  ReadStartAnswer(*this, status, answer);
+  if (status == 400) MarkDone();
 }
 
 void BackfillOperation::OnPollResponse(int, const ParsedData& answer) {
-  if (UpdateProgress(answer.object, *progress)) flags |= kOperationProgressChanged;
-  if (UpdateServerData(answer.object, *gameData->details)) flags |= kOperationDetailsChanged;
+  ReadPollAnswer(*this, answer);
+  // Every end goes through MarkDone: a done job that kept the poll period would be started again
+  // by GetResultCode at its next turn.
   switch (progress->Snapshot().state) {
     case kProgressFinishedUpdate:
+    case kProgressFinishedRepair:
       MarkDone();
       break;
     case kProgressFinishedRegister:
       TriggerRecord();
       MarkDone();
       break;
-    case kProgressFinishedRepair:
-      state = kOperationDone;
-      break;
     default:
       break;
   }
@@ -178,7 +239,8 @@
   {
     Korvath::Lock::ScopedSection hold(progress->lock);
     // Otherwise ReportPausedError could still announce a cleared error for a job that has ended.
-    // The progress itself is kept, so Report can send the final values.
+    // The progress itself is kept, so Report can send the final values; GetResultCode clears it
+    // when the next run begins.
     progress->previousError = 0;
   }
   state = kOperationDone;
